Saving, opening and exporting an emergency record with long timed runs does far more work than it needs. The program builds several short-lived strings for each reading, even field paths that only a faulty file needs. Saving also searches the whole growing text again for each check, and the CSV export holds the complete sheet as UTF-16 before encoding it. A day at ten readings a second is 864000 readings, and the journal saves whole records as well. Please make this work proportionate to the data. The JSON and CSV output must stay the same byte for byte, and so must the reported errors and field paths.

The cost in this code sits in what happens once per timed reading. A check may hold up to kMaxTimedReadings of them, which is 864000, so a temporary string that is harmless for a grid of points is built hundreds of thousands of times for a duration run. The writer, the reader and the CSV export each have this problem in their own form. I treat them as one piece of work, because improving only one of them would still leave the user waiting on the other two.

I start with saving. SeriesText builds a QByteArray for the time stamp through QByteArray::number, then asks SurveyUnitName for a QString and converts that to UTF-8, all for one reading. SavableReading asks SurveyUnitName once more, only to learn whether the name is empty. The value itself is already written into a stack buffer by ShortestNumberChars, so the pattern I want is there and is simply not applied to the other two fields.

EmergencyFileBytes then adds a cost per check. Each call of text.replace looks for all occurrences of its mark, so it scans the whole text to the end, including every series that has already been swapped in. With several long runs the later calls search megabytes of readings in which no mark can occur. The series also exists as its own byte array, then as a second one with the key in front of it, before it reaches the final text.

The marks need no such search. The checks go into a JSON array in order, and CheckObject puts exactly one mark into each check, so the marks stand in the indented tree in the order of k. One forward walk is enough: find the mark from the current position, copy the tree's text up to and including the key, append the series, and continue behind the mark. Only the small tree is searched, and each series is written directly into its final place.

I considered dropping the placeholder scheme and writing the whole document by hand. That would also give a single pass, but it would duplicate the indentation and escaping that QJsonDocument already does for the record, the limits and the points, and any small difference would change the saved bytes. Keeping the tree and changing only how the series gets into it carries much less risk. The search still includes the key and its quotes, so a check named like a mark cannot be mistaken for one.

For the unit names I want one small table indexed by unit code, made before the loop. The JSON side stores the text that follows a value, such as ,"lx"], and the CSV side stores the unit field with a separator on either side. A table needs a guarantee about its index. SavableReading gives it once the test there becomes r.Unit >= kUnitCount: the unit header defines the codes 0 to 3 and kUnitCount as 4, and SurveyUnitName is documented as empty only for an unknown code. A reading with unit code 9 therefore still becomes lux, and the index stays within the array.

The time stamp can go through std::to_chars into the buffer that already serves the value. The longest int64_t takes 20 characters with its sign, and kShortestChars is 32, so it fits. The current guess of 40 bytes per reading is also too low. Sixteen spaces, a bracket, a 13-digit stamp, a comma, 123.456, the unit lx with its comma and quotes, and the closing bracket, comma and line feed come to 46 bytes. I reserve 48 per reading, once for the whole file.

Opening has a different waste. ReadSeries builds the path of the reading, then the paths of its time, value and unit, before it knows whether anything is wrong. In a sound file every one of these strings is thrown away. The path matters only when a fault ends the reading, so it should be put together at that point.

Integer and Number in the shared field reader take the field name as a parameter and put it into the result when they fail. I do not want to touch that header for one caller. ReadSeries can pass an empty name, and on failure report R.Error again together with the full path. The error kind then still comes from the shared reader, and only the field text is filled in later. For value -3 in reading 17 of the second check, the present code gives BadValue with checks[1].series[17].value, and the new code gives the same pair. A string in place of the time still gives WrongType with .time at the end of the path.

The CSV export assembles everything in one QString and encodes it at the end. The sheet is therefore held at two bytes a character, and then a second time as UTF-8. I encode the comments and the header first and let the rows go straight into the byte array. The comment writer needs a QString to append to, so that part stays as it is. Each part ends with a complete line, so encoding the parts separately gives the same bytes as encoding the whole.

For the timed rows, tLocalTimes already offers Sheet, which writes the same text as SheetDateTime into a caller's buffer of at least kIsoChars + 1 bytes. The check's number and kind and the four empty columns are the same in every row of a check, so they can be encoded once. I keep n.Seconds and the value lambda, although each of them still returns a string. They decide how a number looks in the sheet, and replacing them with arithmetic of my own might change the text for some values. Grid rows keep their QString expression and are encoded row by row, because a grid has few cells compared with a long run.

As an example, take a reading stamped 1750000000000 with value 123.456 in lux. Today it is saved as [1750000000000,123.456,"lx"] behind sixteen spaces, and the new code writes the same line. If it belongs to check 5, a duration run begun 2500 ms earlier, its CSV row starts with 5;duration;;;;; in a semicolon style, followed by n.Seconds(2500), the value, lx and the date fields. The columns and their order do not move.

Several edge cases must hold. An empty series stays [] on its own line. An overload stays null in JSON and the word overload in the sheet. The last reading carries no trailing comma. A switch-over without a mark leaves t_s empty but keeps its separator. A record without checks never enters the loop over the marks, so the tree is copied unchanged. Readings in several units within one series work, since the table is indexed for each reading.

The callers rely on exact bytes. The fuzzer saves a record, reads it back, saves it again and compares the two, and the journal stores the same text. A test should therefore pin down a record with several timed checks, one of them empty and one with an overload, and compare both outputs in full with the expected text. A second test should break the time, the value and the unit of a reading that is not the first, and check the error together with its field. I would not test timings, because they depend on the machine.

@@ -18,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,21 @@
 // Beyond any preset's figure (lux, seconds, hours, metres), and small enough that the rated
 // time in milliseconds stays an exact count.
 constexpr double kMostLimit = 1e6;
+// About the bytes one timed reading takes in the JSON text and in the CSV sheet, to reserve by.
+constexpr qsizetype kJsonReadingBytes = 48;
+constexpr qsizetype kCsvReadingBytes = 64;
+
+// One text per unit code, made from the unit's name before a loop over many readings rather than
+// for each of them. A reading from SavableReading always has a code below kUnitCount.
+using tUnitTexts = std::array<QByteArray, kUnitCount>;
+
+template <class tMake> tUnitTexts UnitTexts(const tMake& make)
+{
+    tUnitTexts texts;
+    for (int code = 0; code < kUnitCount; ++code)
+        texts[size_t(code)] = make(SurveyUnitName(uint8_t(code)));
+    return texts;
+}
 
 // Pairs a file key with a pointer to a member of tEmergencyLimits, so one table drives both
 // LimitsObject and ReadLimits. A limit field without a row here is neither saved nor read, and
@@ -76,16 +93,21 @@
     return QStringLiteral("@series-%1@").arg(check);
 }
 
-// A series as JSON, one reading a line, at the depth of a check's field.
-QByteArray SeriesText(const std::vector<tTimedReading>& series)
+// Appends a series as JSON, one reading a line, at the depth of a check's field. The caller has
+// reserved the room for it.
+void AppendSeries(QByteArray& text, const std::vector<tTimedReading>& series)
 {
     // An empty series stays on one line rather than an opening and a closing bracket line.
-    if (series.empty()) return "[]";
-    QByteArray text = "[\n";
-    // A guess of about 40 bytes per reading, plus room for the brackets, so appending seldom
-    // reallocates.
-    text.reserve(qsizetype(series.size()) * 40 + 32);
-    char number[kShortestChars];
+    if (series.empty()) {
+        text += "[]";
+        return;
+    }
+    // What follows a reading's value: its unit and the closing bracket.
+    const tUnitTexts ends = UnitTexts([](const QString& name) -> QByteArray {
+        return ",\"" + name.toUtf8() + "\"]";
+    });
+    text += "[\n";
+    char number[kShortestChars]; // holds a stamp's 20 characters as well
     for (size_t i = 0; i < series.size(); ++i) {
         // Written as SavableReading leaves it: finite, not negative, a named unit. An overload is
         // written as null, which ReadSeries reads back as an overload.
@@ -94,19 +116,17 @@
         // per level, through the root, the checks array, the check and the series array. The
         // closing bracket sits at twelve.
         text += "                [";
-        text += QByteArray::number(qlonglong(r.StampMs));
+        text.append(number, std::to_chars(number, number + kShortestChars, r.StampMs).ptr - number);
         text += ',';
         if (r.Overload)
             text += "null";
         else
             text.append(number, ShortestNumberChars(r.Value, number));
-        text += ",\"";
-        text += SurveyUnitName(r.Unit).toUtf8();
+        text += ends[r.Unit];
         // A comma follows every reading but the last, since JSON allows no trailing comma.
-        text += i + 1 < series.size() ? "\"],\n" : "\"]\n";
+        text += i + 1 < series.size() ? ",\n" : "\n";
     }
     text += "            ]";
-    return text;
 }
 
 // Every field is written whatever the kind, because ReadCheck requires each key. NormalLux and
@@ -123,7 +143,7 @@
     o.insert(QStringLiteral("band_pairs"), c.BandPairs);
     o.insert(QStringLiteral("normal_lx"), OptionalJson(c.NormalLux));
     o.insert(QStringLiteral("points"), SurveyAreaJson(c.Points));
-    // A placeholder string here; EmergencyFileBytes replaces it with SeriesText after indenting.
+    // A placeholder string here; EmergencyFileBytes puts the series in its place after indenting.
     o.insert(QStringLiteral("series"), SeriesMark(index));
     o.insert(QStringLiteral("mark_ms"), OptionalJson(c.MarkMs));
     o.insert(QStringLiteral("start_ms"), qint64(c.StartMs));
@@ -203,30 +223,33 @@
     if (list.size() > kMaxTimedReadings) return Fail(tEmergencyFileError::BadValue, path);
     series.reserve(size_t(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString at = path + QStringLiteral("[%1]").arg(i);
-        if (!list[i].isArray()) return Fail(tEmergencyFileError::WrongType, at);
-        const QJsonArray fields = list[i].toArray();
-        // Each reading is exactly [time, value, unit], as SeriesText writes it.
-        if (fields.size() != 3) return Fail(tEmergencyFileError::BadValue, at);
+        // The path of a reading is put together only for a fault. Integer and Number get no name
+        // below; the error they leave is reported again with the path.
+        const auto fail = [&](tEmergencyFileError error, const char* part) {
+            return Fail(error, path + QStringLiteral("[%1]").arg(i) + QLatin1String(part));
+        };
+        const QJsonValue entry = list[i];
+        if (!entry.isArray()) return fail(tEmergencyFileError::WrongType, "");
+        const QJsonArray fields = entry.toArray();
+        // Each reading is exactly [time, value, unit], as AppendSeries writes it.
+        if (fields.size() != 3) return fail(tEmergencyFileError::BadValue, "");
         tTimedReading r;
-        if (!Integer(fields[0], at + QStringLiteral(".time"), r.StampMs)) return false;
-        const QString valuePath = at + QStringLiteral(".value");
+        if (!Integer(fields[0], QString(), r.StampMs)) return fail(R.Error, ".time");
         // A null value is an overload; Value stays 0, as SavableReading would have written it.
         if (fields[1].isNull()) {
             r.Overload = true;
         } else {
             double value = 0;
-            if (!Number(fields[1], valuePath, value)) return false;
+            if (!Number(fields[1], QString(), value)) return fail(R.Error, ".value");
             // Negatives and values at or above kFloatHalfwayToInfinity are refused before the
             // narrowing to float; the negated test also refuses NaN.
             if (!(value >= 0 && value < kFloatHalfwayToInfinity))
-                return Fail(tEmergencyFileError::BadValue, valuePath);
+                return fail(tEmergencyFileError::BadValue, ".value");
             r.Value = float(value);
         }
-        const QString unitPath = at + QStringLiteral(".unit");
-        if (!fields[2].isString()) return Fail(tEmergencyFileError::WrongType, unitPath);
+        if (!fields[2].isString()) return fail(tEmergencyFileError::WrongType, ".unit");
         const std::optional<uint8_t> unit = SurveyUnitCode(fields[2].toString());
-        if (!unit) return Fail(tEmergencyFileError::BadValue, unitPath);
+        if (!unit) return fail(tEmergencyFileError::BadValue, ".unit");
         r.Unit = *unit;
         series.push_back(r);
     }
@@ -329,7 +352,7 @@
     tTimedReading r = reading;
     if (!r.Overload && !(r.Value >= 0 && r.Value <= FLT_MAX)) r.Overload = true;
     if (r.Overload || r.Value == 0) r.Value = 0; // JSON has no -0 either
-    if (SurveyUnitName(r.Unit).isEmpty()) r.Unit = UnitLux;
+    if (r.Unit >= kUnitCount) r.Unit = UnitLux; // the codes below it are those with a name
     return r;
 }
 
@@ -345,11 +368,25 @@
     for (size_t k = 0; k < doc.Checks.size(); ++k)
         checks.append(CheckObject(doc.Checks[k], k));
     root.insert(QStringLiteral("checks"), checks);
-    QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QByteArray tree = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    size_t readings = 0;
+    for (const tEmergencyCheck& c : doc.Checks)
+        readings += c.Series.size();
+    QByteArray text;
+    text.reserve(tree.size() + qsizetype(readings) * kJsonReadingBytes);
+    // Each check has one mark, and the marks stand in the order of the checks: one walk through
+    // the tree meets them all, and no series is ever searched.
     // Found with their key: no text of the user's holds an unescaped quote.
-    for (size_t k = 0; k < doc.Checks.size(); ++k)
-        text.replace("\"series\": \"" + SeriesMark(k).toUtf8() + '"',
-                     "\"series\": " + SeriesText(doc.Checks[k].Series));
+    const QByteArray key = "\"series\": ";
+    qsizetype from = 0; // the tree is copied up to here
+    for (size_t k = 0; k < doc.Checks.size(); ++k) {
+        const QByteArray mark = key + '"' + SeriesMark(k).toUtf8() + '"';
+        const qsizetype at = tree.indexOf(mark, from);
+        text.append(tree.constData() + from, at + key.size() - from);
+        AppendSeries(text, doc.Checks[k].Series);
+        from = at + mark.size();
+    }
+    text.append(tree.constData() + from, tree.size() - from);
     return text;
 }
 
@@ -501,6 +538,14 @@
     const auto value = [&n](bool overload, float v) {
         return overload ? QStringLiteral("overload") : n.Figure(double(v));
     };
+    // The rows go straight into the file's UTF-8 bytes, so that a long run is not held as UTF-16
+    // as well.
+    QByteArray bytes = text.toUtf8();
+    // The unit field of a timed row with the separators on either side of it.
+    const tUnitTexts units = UnitTexts([sep](const QString& name) -> QByteArray {
+        return QString(sep + CsvField(name, sep) + sep).toUtf8();
+    });
+    char stamp[tLocalTimes::kIsoChars + 1];
     tLocalTimes times; // one zone lookup per run of equal offsets, not one per row
     for (size_t k = 0; k < doc.Checks.size(); ++k) {
         const tEmergencyCheck& c = doc.Checks[k];
@@ -517,29 +562,38 @@
                 // read.
                 if (cell.State == tSurveyCell::tState::Empty) continue;
                 const int row = p.RowOf(i), column = p.ColumnOf(i);
-                text += head + QString::number(row + 1) + sep + QString::number(column + 1) + sep +
-                        n.Text(s.Band + CellCentreM(column, s.SpacingX)) + sep +
-                        n.Text(s.Band + CellCentreM(row, s.SpacingY)) + sep + sep +
-                        value(!cell.HasValue(), cell.Value) + sep +
-                        CsvField(SurveyUnitName(cell.Unit), sep) + sep +
-                        SheetDateTime(times, cell.StampMs, style) + u'\n';
+                const QString line =
+                    head + QString::number(row + 1) + sep + QString::number(column + 1) + sep +
+                    n.Text(s.Band + CellCentreM(column, s.SpacingX)) + sep +
+                    n.Text(s.Band + CellCentreM(row, s.SpacingY)) + sep + sep +
+                    value(!cell.HasValue(), cell.Value) + sep +
+                    CsvField(SurveyUnitName(cell.Unit), sep) + sep +
+                    SheetDateTime(times, cell.StampMs, style) + u'\n';
+                bytes += line.toUtf8();
             }
             continue;
         }
         // Seconds from the mark (none before it is set) or from the run's start.
         const std::optional<int64_t> zero =
             c.Kind == tEmergencyKind::SwitchOver ? c.MarkMs : std::optional<int64_t>(c.StartMs);
+        // Timed rows leave row, column, x and y empty, so all rows of a check start alike.
+        const QByteArray start = QString(head + QString(4, sep)).toUtf8();
+        bytes.reserve(bytes.size() + qsizetype(c.Series.size()) * kCsvReadingBytes);
         for (const tTimedReading& reading : c.Series) {
             const tTimedReading t = SavableReading(reading);
-            // Timed rows leave row, column, x and y empty. t_s counts from zero: a reading 2500 ms
-            // after the mark gives n.Seconds(2500), and a switch-over without a mark leaves t_s
-            // empty.
-            text += head + sep + sep + sep + sep +
-                    (zero ? n.Seconds(t.StampMs - *zero) : QString()) + sep +
-                    value(t.Overload, t.Value) + sep + CsvField(SurveyUnitName(t.Unit), sep) + sep +
-                    SheetDateTime(times, t.StampMs, style) + u'\n';
+            bytes += start;
+            // t_s counts from zero: a reading 2500 ms after the mark gives n.Seconds(2500), and a
+            // switch-over without a mark leaves t_s empty.
+            if (zero) bytes += n.Seconds(t.StampMs - *zero).toUtf8();
+            bytes += style.Separator;
+            bytes += value(t.Overload, t.Value).toUtf8();
+            bytes += units[t.Unit];
+            // The text SheetDateTime gives, without a string per row.
+            const char* const end =
+                times.Sheet(stamp, t.StampMs, style.Separator, style.DecimalPoint);
+            bytes.append(stamp, end - stamp);
+            bytes += '\n';
         }
     }
-    // The whole sheet is encoded as UTF-8 at the end.
-    return text.toUtf8();
-}
+    return bytes;
+}
